The card settings tests call ReadRunValues with just the sheets, the designated row and the centre option filled in. If the card mode, grid size, paper layout or text colour never reached the run values, or landed in the wrong one, nothing would fail, and the cards would print wrongly. Please test that these four controls arrive in an accepted run next to the other three. Also check that every grid size and paper layout on offer reads back as itself, that a stray leading or trailing space misses a layout, and that a colour with three different channels keeps their order.

The gap is easiest to see in the loop of the ReadRunValues test. It builds a CardControlTexts, assigns SheetsText and DesignatedRowText, fills CentreSelected from a string such as "100", and then makes the call. NormalCardSelected, FramesText, LayoutText and ColourText keep their initial state, which is false for the mode and empty for the three texts.

The header promises more than that. It says ReadRunValues reads every control into values, and CardRunValues starts with Mode at Blank, FramesPerSide at 5, LayoutIndex at kDefaultPaperLayout, which is 1, and TextColour at black. An unselected mode and empty texts are meant to give those same results. With the controls left untouched, a reader that copies them and a reader that forgets them look identical.

Take a grid size of "３×３" as an example. Suppose ReadRunValues stopped using FramesText. The present loop never supplies a grid size, so FramesPerSide would be 5 either way and the suite would stay green. In the new test the same text must arrive as 3, so the forgotten control shows up as 5 against 3.

The readers for frames, layout and colour have their own tests, and those stay valuable for odd input. They cannot cover the wiring, though, because they call ReadFramesPerSide, ReadPaperLayout and ReadTextColour directly. The missing piece is a test that goes through ReadRunValues with those controls filled in.

I considered adding the four controls as extra columns in the existing sheets and row table. That table is about rounding, ranges and refusals, and it includes rows where the read is refused. What the other values hold after a refusal is not something the header states, so I would have to make the extra columns conditional. A second table in which every row is accepted is clearer and asks for nothing undocumented.

Both tests need controls with a sheets text, a row text and a centre selection. I therefore move that setup into a small helper, RunControls, next to Utf8. The existing loop calls it with c.sheets, c.row and c.selected and gets the same three fields filled the same way, so its inputs do not change. The helper takes its loop bound from CentreSelected.size(), which is 3 for the declared array, so the literal 3 is no longer needed.

In the new test I hold the sheets at "2", the row at "3" and the centre at "010". These should read as 2, 3 and FixedRow, and all of them differ from the defaults of 1, 1 and Mark. Checking them in each row catches a mix-up between fields, such as the frames count being written into Sheets. It also shows that filling in the other controls does not disturb the first three.

The rows themselves avoid defaults where they can. The first has "３×３", "Ａ４縦  ４面付け" and "255", and expects 3, index 0 and red. The next two select the normal card and expect 9 with index 11 and 7 with index 5. The last row leaves the texts empty and expects 5, kDefaultPaperLayout and black. That row cannot tell a read value from an untouched one, but it does pin down what a run with nothing filled in looks like, and the other rows do the distinguishing.

The second need concerns the lists that the user picks from. GridSizeTexts supplies the four grid sizes and PaperLayouts the twelve layouts. A hand-written table of inputs is a copy of such texts, so a change of spelling in the list could leave the copy and the list out of step. For the grid sizes I read whatever GridSizeTexts returns and compare the results with 3, 5, 7 and 9 as one list. This checks the count and the order at the same time, and a missing or additional entry also fails.

For the layouts I walk PaperLayouts itself and expect each Text to give its own index. This matters because an unmatched text silently becomes 1 and raises no error. If two entries ever shared a text, at least one of them would read as the wrong index and the loop would report it. SCOPED_TRACE with Utf8 names the layout concerned, so a failure can be read without counting indices.

The same loop puts a space before and after each listed text and expects kDefaultPaperLayout. The header asks for exact equality, so a reader that trimmed its input would break that promise. With the entry at index 11, a trimming reader would answer 11 where the test wants 1. At index 1 the expected result is 1 in both situations, so that entry cannot expose trimming, but the other eleven can.

Two inputs also go into the frames table. " ３×３" starts with a space and "×３" with the multiplication sign, so in both the digit 3 is present but not first. The documented rule looks at the first character and falls back to 5, so both must give 5. A reader that searched for the first digit would answer 3.

The colour table has a similar weak spot. The entries around white expect blue, green, black or red, so each has at most one channel set, or all three equal. 1193046 is 0x123456, and with red in the low byte it must give red 0x56, green 0x34 and blue 0x12. I add it in decimal and as "&H123456", and extend the comment to say why. The third row of the new run test uses the hexadecimal form too, so the byte order is also checked on the way through ReadRunValues.

The comment at the top of the file has to follow. It says that ReadRunValues reads the sheets, the row and the centre option, and that each test walks a table, and neither would describe the suite properly afterwards. I use only functions and types that the settings header already declares, plus Qt types, so no new include is needed. The expectations come from the header's wording and the results the tests already state. The one thing to confirm when building is that a blank card also keeps its colour and grid size, which the phrase about reading every control implies.

@@ -1,8 +1,9 @@
 /*
- * Checks how a card run's settings are read from control texts. ReadRunValues reads the sheets,
- * the designated row and the centre option, and the remaining tests cover the readers for frames
- * per side, paper layout and text colour. Each test walks a table of input and expected value, and
- * Utf8 turns the input into readable text for failure messages.
+ * Checks how a card run's settings are read from control texts. Two tests go through
+ * ReadRunValues: one for the sheets, the designated row and the centre option, one for the card
+ * mode, frames per side, paper layout and text colour. The remaining tests cover the readers for
+ * the last three, with every choice that GridSizeTexts and PaperLayouts offer. RunControls fills
+ * the controls of a run, and Utf8 turns the input into readable text for failure messages.
  */
 #include "core/cards/cardsettings.h"
 
@@ -13,6 +14,18 @@
 // toStdString gives UTF-8, so Japanese input shows readably in gtest output.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Controls with the given sheets, designated row and Opt中心枠(0..2), the last written as "100" for
+// the first option alone. The other controls keep their initial state.
+CardControlTexts RunControls(const char16_t* sheets, const char16_t* row, const char* selected) {
+    CardControlTexts controls;
+    controls.SheetsText = QString::fromUtf16(sheets);
+    controls.DesignatedRowText = QString::fromUtf16(row);
+    for (size_t i = 0; i < controls.CentreSelected.size(); ++i) {
+        controls.CentreSelected[i] = selected[i] == '1';
+    }
+    return controls;
 }
 
 TEST(CardSettings, SheetsRowAndCentreAreReadAsRoundedSixteenBitNumbers) {
@@ -49,12 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(QString::fromUtf16(c.sheets) + u'|' + QString::fromUtf16(c.row)));
-        CardControlTexts controls;
-        controls.SheetsText = QString::fromUtf16(c.sheets);
-        controls.DesignatedRowText = QString::fromUtf16(c.row);
-        for (size_t i = 0; i < 3; ++i) {
-            controls.CentreSelected[i] = c.selected[i] == '1';
-        }
+        const CardControlTexts controls = RunControls(c.sheets, c.row, c.selected);
         CardRunValues values;
         QString error;
         // A refusal still sets Centre, so it is checked in every case; the sheets and row are
@@ -69,16 +77,64 @@
     }
 }
 
+TEST(CardSettings, ModeFramesLayoutAndColourReachTheRunValues) {
+    // Sheets 2, row 3 and FixedRow are the same in every case and differ from the defaults of
+    // CardRunValues, so a control that lands in the wrong value shows.
+    const struct {
+        bool normal; // Optカードモード(1)
+        const char16_t* frames;
+        const char16_t* layout;
+        const char16_t* colour;
+        CardMode mode;
+        int expectedFrames;
+        int expectedLayout;
+        QColor expectedColour;
+    } cases[] = {
+        {false, u"３×３", u"Ａ４縦  ４面付け", u"255", CardMode::Blank, 3, 0, QColor(255, 0, 0)},
+        {true, u"９×９", u"はがき横  １面付け", u"&HFF0000", CardMode::Normal, 9, 11, QColor(0, 0, 255)},
+        {true, u"７×７", u"Ａ４横  １面付け", u"&H123456", CardMode::Normal, 7, 5, QColor(0x56, 0x34, 0x12)},
+        {false, u"", u"", u"", CardMode::Blank, 5, kDefaultPaperLayout, QColor(Qt::black)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(QString::fromUtf16(c.frames) + u'|' + QString::fromUtf16(c.layout)));
+        CardControlTexts controls = RunControls(u"2", u"3", "010");
+        controls.NormalCardSelected = c.normal;
+        controls.FramesText = QString::fromUtf16(c.frames);
+        controls.LayoutText = QString::fromUtf16(c.layout);
+        controls.ColourText = QString::fromUtf16(c.colour);
+        CardRunValues values;
+        QString error;
+        EXPECT_TRUE(ReadRunValues(controls, values, error)) << Utf8(error);
+        EXPECT_EQ(values.Mode, c.mode);
+        EXPECT_EQ(values.FramesPerSide, c.expectedFrames);
+        EXPECT_EQ(values.LayoutIndex, c.expectedLayout);
+        EXPECT_EQ(values.TextColour, c.expectedColour);
+        EXPECT_EQ(values.Sheets, 2);
+        EXPECT_EQ(values.DesignatedRow, 3);
+        EXPECT_EQ(values.Centre, CentreOption::FixedRow);
+    }
+}
+
 TEST(CardSettings, FramesPerSideComeFromTheFirstCharacter) {
     // Only a first character of 3, 5, 7 or 9, full-width or ASCII, picks the size. Anything else
     // gives 5, so "11" gives 5 and "７×5" gives 7.
     const std::pair<const char16_t*, int> cases[] = {
         {u"３×３", 3}, {u"５×５", 5}, {u"７×７", 7}, {u"９×９", 9}, {u"７", 7}, {u"4", 5},
         {u"11", 5},    {u"9", 9},     {u"", 5},      {u"x", 5},     {u"1", 5},  {u"７×5", 7},
+        {u" ３×３", 5}, {u"×３", 5},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReadFramesPerSide(QString::fromUtf16(text)), expected) << Utf8(QString::fromUtf16(text));
     }
+}
+
+TEST(CardSettings, OfferedGridSizesReadAsTheirOwnNumbers) {
+    const QStringList sizes = GridSizeTexts();
+    QList<int> frames;
+    for (const QString& text : sizes) {
+        frames.append(ReadFramesPerSide(text));
+    }
+    EXPECT_EQ(frames, (QList<int>{3, 5, 7, 9}));
 }
 
 TEST(CardSettings, PaperLayoutMustMatchExactly) {
@@ -98,12 +154,24 @@
     }
 }
 
+TEST(CardSettings, ListedLayoutsReadAsTheirOwnIndex) {
+    // A space before or after a listed text is enough to miss it and give the default.
+    const auto& layouts = PaperLayouts();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const QString& text = layouts[i].Text;
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_EQ(ReadPaperLayout(text), static_cast<int>(i));
+        EXPECT_EQ(ReadPaperLayout(QStringLiteral(" ") + text), kDefaultPaperLayout);
+        EXPECT_EQ(ReadPaperLayout(text + QStringLiteral(" ")), kDefaultPaperLayout);
+    }
+}
+
 // Typed the ways a number converts for the printer: separators, &H and &O, fractions, spaces;
 // anything that is not a number as a whole, or not a colour, prints black.
 TEST(CardSettings, TextColourIsAColourNumberWithRedLow) {
     // The low byte is red, so 32768 (0x8000) is green 128 and 16711680 (0xFF0000) is blue. " 254.5
     // " rounds to 254, and "2.55e2" reads 255. −1 and 16777216 fall outside the colour range and
-    // give black.
+    // give black. 1193046 (0x123456) has a different value in each byte, so it pins their order.
     const QColor black(Qt::black), red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255);
     const std::pair<const char16_t*, QColor> cases[] = {
         {u"255", red},
@@ -111,6 +179,8 @@
         {u"32768", green},
         {u"0000000", black},
         {u"16777215", Qt::white},
+        {u"1193046", QColor(0x56, 0x34, 0x12)},
+        {u"&H123456", QColor(0x56, 0x34, 0x12)},
         {u"&HFF0000", blue},
         {u"&hff", red},
         {u"&O377", red},
